The floor benchmark can finish successfully without having changed any record. This happens when no line carries NAME, or when the matching line has no city to edit. NAME typed as the data spells it, such as Smith, never matches either, because names are compared in capitals. The time of such a run is not the floor of an edit or a delete. NAME should match in upper or lower case. A run that edits or leaves out no record should say so on stderr, exit with 1, leave FILE as it was and keep no temporary beside it.

The program measures the least work needed to change one record, so a run only means something if a record really is changed. Today nothing checks that. Once `rewrite` has returned without an error, `main` opens the folder, syncs the new file and renames it over FILE, whether or not `changed` ever touched a line. A mistyped name therefore gives a plausible time for a job that was not done, and FILE is replaced all the same.

There are two ways to get there by accident. The first is the case of NAME. `capitalise` puts the last name in capitals inside the block and then compares those bytes with NAME exactly as it was typed. Take the line `"Smith","Ann","1 Elm St","Salem"` and the NAME `Smith`. The loop turns the field into `SMITH` and stops with `i` at 6, so the length test 5 == 5 holds, but `memcmp` sets `SMITH` against `Smith` and the answer is no. Any NAME with a letter from a to z in it is bound to fail in the same way.

The second is in `changed`. For an edit it looks for the 7th and 8th quotes, and if `close` stays 0 it writes the line out as it stands. With the NAME `SMITH` and the line `"SMITH","Ann"`, which has four quotes, the name matches but no city becomes Boston. The function returns 0, just as it does after a real edit, so the caller cannot tell the two apart.

For the first problem I want NAME to go through the very same conversion as the field. I could write a second loop in `main`, but then two copies of the rule would have to agree. So I move the loop into `toCapitals`, which stops at a quote or at the given length and returns how far it got. `capitalise` calls it on the text after the opening quote, and `main` calls it once on `argv[3]`, which C allows a program to modify. The alternative, a comparison that ignores case, would add work for each line to a program meant to do as little as possible. With the example above, NAME becomes `SMITH`, the line matches and `Salem` becomes `Boston`.

For the second problem I count the records that are really changed. Counting matches in `capitalise` would be simpler, but it would count the line without a city as a success. So `changed` increments `changes` itself: once when a delete leaves the line out, and once when an edit has found both quotes. A file-level static is enough, because the program does one job per process. The line without a city is still written as it is, but no longer counts.

`main` then looks at `changes` after the rewrite, and in two-file mode after the copy as well, but before the sync and the rename. If it is 0, the program prints the name, the action and the file, removes the temporary, empties the scratch file if there is one, and returns 1. Checking before the rename is what keeps FILE as it was. I use `unlink` for the temporary because its contents are of no use. The scratch file is only emptied, which fits the program's way of treating it after a good run. Failures of either step are reported with `perror`, and the exit status is 1 anyway.

Some things stay outside this. Several records with the same last name are each changed and counted, and I only treat zero as a failure. Only the letters a to z are converted, as in the present loop, so an accented letter has to be typed as the data has it. A script that deletes the same name twice from one copy of the data would now see its second run fail; whether any benchmark script does so still has to be checked.

A test should pin down that `Smith` and `SMITH` give the same resulting file for an edit and for a delete. It should also run an absent name in one-file and two-file mode, and an edit of a matching line without a fourth quoted text. In those runs the exit status is 1, FILE is byte for byte what it was, and the temporary is gone. In two-file mode the scratch file has length 0.

@@ -17,6 +17,10 @@
  * that its sync waits for the last blocks only.
  *
  * No parsing beyond that.
+ *
+ * NAME may be given in capitals or not: it is put in capitals as the names
+ * in the blocks are. A run that edits or leaves out no record has not done
+ * the work it is to measure, so it fails and leaves FILE as it was.
  *
  *   bench_floor one-file|one-file-early|two-file edit|delete NAME FILE
  */
@@ -48,19 +52,31 @@
   return 0;
 }
 
+static int changes; /* records edited or left out */
+
+/* Puts the text at `at` in capitals, up to its first quote or its end;
+ * returns the length of that text. */
+static size_t toCapitals(char* at, size_t length) {
+  size_t i = 0;
+  for (; i < length && at[i] != '"'; ++i) {
+    if (at[i] >= 'a' && at[i] <= 'z') at[i] = (char)(at[i] - 32);
+  }
+  return i;
+}
+
 /* The line at `at`, its line end included, with its last name put in
  * capitals; true when that name is NAME. */
 static int capitalise(char* at, size_t length, const char* name, size_t nameLength) {
-  size_t i = 1;
-  for (; i < length && at[i] != '"'; ++i) {
-    if (at[i] >= 'a' && at[i] <= 'z') at[i] = (char)(at[i] - 32);
-  }
-  return i - 1 == nameLength && memcmp(at + 1, name, nameLength) == 0;
+  return toCapitals(at + 1, length - 1) == nameLength && memcmp(at + 1, name, nameLength) == 0;
 }
 
-/* NAME's line, changed or left out. */
+/* NAME's line, changed or left out, and counted in `changes`. A line with
+ * no city to change is written as it is and not counted. */
 static int changed(int out, const char* at, size_t length, int delete) {
-  if (delete) return 0;
+  if (delete) {
+    ++changes;
+    return 0;
+  }
   /* The city is the fourth quoted text: between the 7th and 8th quotes. */
   size_t quotes = 0, open = 0, close = 0;
   for (size_t j = 0; j < length; ++j) {
@@ -72,6 +88,7 @@
     }
   }
   if (!close) return writeAll(out, at, length);
+  ++changes;
   return writeAll(out, at, open + 1) || writeAll(out, "Boston", 6) ||
          writeAll(out, at + close, length - close);
 }
@@ -128,6 +145,8 @@
   early = strcmp(argv[1], "one-file-early") == 0;
   int twoFile = strcmp(argv[1], "two-file") == 0;
   int delete = strcmp(argv[2], "delete") == 0;
+  /* The names in the blocks are in capitals when they are compared. */
+  toCapitals(argv[3], strlen(argv[3]));
   const char* name = argv[3];
   const char* file = argv[4];
   char temporary[4096], scratchName[4096], folderName[4096];
@@ -148,6 +167,13 @@
   } else if (rewrite(in, out, name, delete) != 0) {
     return perror("rewrite"), 1;
   }
+  if (changes == 0) {
+    /* Not the work to be measured: FILE stays, the temporary goes. */
+    fprintf(stderr, "no record of %s to %s in %s\n", name, argv[2], file);
+    if (unlink(temporary) != 0) perror(temporary);
+    if (twoFile && ftruncate(scratch, 0) != 0) perror("scratch");
+    return 1;
+  }
   int folder = open(dirname(folderName), O_RDONLY | O_DIRECTORY);
   if (fsync(out) != 0 || close(out) != 0 || close(in) != 0 || rename(temporary, file) != 0 ||
       folder < 0 || fsync(folder) != 0) {
